UIShakeTween does not keep time well. When a shake starts right after a slow frame, that frame's duration is charged to the shake, so a short shake can be mostly over by its second frame. After many hours of uptime the waves also advance in uneven steps, because the clock behind them gets too coarse.

A shake should last the real time its curve gives, counted from the frame it starts in, and it should move as smoothly late in a long session as early in one. With even frames and a short uptime it should look and end as it does now.

Run uses two clocks. The variable p says how far the shake is along shakeCurve, and it grows by engine::Time::unscaledDeltaTime each frame. The waves take their angle from engine::Time::realtimeSinceStartup, multiplied by offsetSpeed or rotationSpeed and shifted by phase. Keeping the two apart is deliberate and I want to preserve it, but each clock is handled in a way that goes wrong under ordinary conditions.

The envelope problem is one of ordering. The loop writes the pose for the current p, adds unscaledDeltaTime and only then awaits engine::NextFrame(). On the first pass the delta it adds is the one in force in the frame where the shake starts. That delta is probably the time between the previous frame and this one, as frame deltas usually are, so it covers time before the shake existed. Every later step is off by one frame in the same way, which goes unnoticed as long as frames are of equal length.

Take a curve whose last key is at 0.45 s, a starting frame with a delta of 0.4 s because something heavy has just loaded, and later frames of 0.02 s. At present p goes 0, 0.4, 0.42, 0.44, 0.46, so the loop ends four frames after the start, about 0.08 s of real time. If p advances after the wait instead, it goes 0, 0.02, 0.04 and so on, and passes 0.45 after 23 frames, which is 0.46 s. Slow frames are likely just when UI tweens start, so this case matters in practice.

Moving the addition below the co_await is enough to fix it. I considered computing p as realtimeSinceStartup minus a start value, but that would tie the envelope to a different time source, and I would have to check that this source agrees with the frame deltas in every kind of run. Clamping the delta would hide the hitch, but it would also stretch shakes during which a frame really is slow, and the header says the curve runs over real seconds. A slow frame in the middle of a shake should therefore still move p by its full length.

The wave problem is precision. The startup time is cast to float before it is multiplied by the speed. At 40000 s, about eleven hours, neighbouring floats are 1/256 s apart. With offsetSpeed at 10 the product is near 400000, where floats are 1/32 apart, so the angle in radians can only take multiples of 1/32. At 60 frames a second the angle should grow by about 0.167 each frame, but it moves in steps that are sometimes shorter and sometimes longer than that. Higher speeds make the product coarser still.

I keep the clock, the product and the sum with phase in double, and convert to float only after the sine or cosine, when the value lies between -1 and 1. At 40000 s the spacing of doubles is far below anything a frame can show. Starting the waves from zero at each shake would also avoid large numbers, but it would change the look: without randomize every shake would start at the same angle, whereas today the angle follows the absolute clock, and the header describes the waves as sines of real time.

The arithmetic moves out of the loop into a small file-local function that takes the tween, the clock, the phase and the envelope value and returns an offset and a turn. The fields it reads are public, so the header does not have to change. Run still evaluates the curve itself and adds the result to initPos and initAngles, so every frame is still built from the resting pose and nothing accumulates. When Rect() gives null, only the turn is played, as before.

The boundaries stay where they are. A curve with no length skips the loop, because p < length fails at zero, and execution goes straight on to TryResolvePlayPromise. IsPlaying() is still checked after each wait and before the next pose is written. With equal frames p takes the same values as before, so completion falls on the same frame. At a low uptime the offsets differ from today's only by float rounding, so a test that compares them with a tolerance should hold.

A test should start a shake in a frame with a large delta, follow it with small ones, and check both the pose in the second frame and the frame in which the promise resolves. A second test can set the startup clock to about 40000 s, step it by 1/60 s and compare each anchored position with the value computed in double. A third, with equal frames at a low uptime, should confirm that the duration stays the same.

@@ -2,6 +2,9 @@
  * PlayInternal records the resting pose and starts Run, which each frame writes that pose plus an
  * offset and a z turn computed afresh, so errors do not add up. When the curve's time is over or
  * IsPlaying turns false, Run resolves the promise, puts the pose back and clears the playing flag.
+ *
+ * Run reads two clocks. The envelope adds up the unscaled frame deltas that follow the frame the
+ * shake began in; the waves take the real time since startup, in double precision.
  */
 #include "game/ui/tweens/UIShakeTween.h"
 
@@ -10,6 +13,32 @@
 #include "engine/core/Random.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// What one frame of the shake adds to the resting pose.
+struct ShakeDisplacement {
+    engine::Vector2 offset;
+    float turn = 0.0f;  // degrees about z
+};
+
+// The angle of a wave, in radians. The clock grows for as long as the game is open: from 32768
+// seconds on, about nine hours, neighbouring floats are 1/256 s or more apart, which is a quarter
+// of a frame at 60 frames a second. So the clock and its product with the speed stay double.
+double WaveAngle(double clock, float speed, float phase) {
+    return static_cast<double>(phase) + clock * static_cast<double>(speed);
+}
+
+// Only the sine and cosine, which lie between -1 and 1, are narrowed to float.
+ShakeDisplacement DisplacementAt(const UIShakeTween& tween, double clock, float phase, float envelope) {
+    const double offsetAngle = WaveAngle(clock, tween.offsetSpeed, phase);
+    const double turnAngle = WaveAngle(clock, tween.rotationSpeed, phase);
+    return {{envelope * tween.offsetAmplitude.x * static_cast<float>(std::cos(offsetAngle)),
+             envelope * tween.offsetAmplitude.y * static_cast<float>(std::sin(offsetAngle))},
+            envelope * tween.rotationAmplitude * static_cast<float>(std::sin(turnAngle))};
+}
+
+}  // namespace
 
 engine::RectTransform* UIShakeTween::Rect() {
     // Null when the transform is not a RectTransform: the position is then left alone and only the
@@ -33,18 +62,20 @@
 engine::Routine UIShakeTween::Run() {
     const float length = shakeCurve.LastKeyTime();
     const float phase = randomize ? static_cast<float>(engine::Random::Range(0, 10)) : 0.0f;
-    for (float p = 0.0f; IsPlaying() && p < length;) {
+    // Real seconds since the frame the shake began in.
+    float p = 0.0f;
+    while (IsPlaying() && p < length) {
         // The waves follow the absolute clock, while p only places the envelope: an offsetSpeed of
         // 10 is 10 radians a second, about 1.6 swings.
-        const float u = static_cast<float>(engine::Time::realtimeSinceStartup);
-        const float e = shakeCurve.Evaluate(p);
+        const ShakeDisplacement shake =
+            DisplacementAt(*this, engine::Time::realtimeSinceStartup, phase, shakeCurve.Evaluate(p));
         if (engine::RectTransform* r = Rect())
-            r->SetAnchoredPosition({initPos.x + e * offsetAmplitude.x * std::cos(phase + u * offsetSpeed),
-                                    initPos.y + e * offsetAmplitude.y * std::sin(phase + u * offsetSpeed)});
-        transform()->SetLocalEulerAngles(
-            {initAngles.x, initAngles.y, initAngles.z + e * rotationAmplitude * std::sin(phase + u * rotationSpeed)});
+            r->SetAnchoredPosition({initPos.x + shake.offset.x, initPos.y + shake.offset.y});
+        transform()->SetLocalEulerAngles({initAngles.x, initAngles.y, initAngles.z + shake.turn});
+        co_await engine::NextFrame();
+        // Added after the wait: the delta of the frame the shake began in is time from before the
+        // shake, and a slow frame there would use up the curve.
         p += engine::Time::unscaledDeltaTime;
-        co_await engine::NextFrame();
     }
     TryResolvePlayPromise();
     ResetTween();
